When a replay's summary does not match the recorded one, the warning lists the names of the differing fields and nothing more. To learn how far apart the runs are, one has to open the recording and compare it by hand with the printed summary. A difference inside upgradesBought does not even say which kind of upgrade is off. The warning should also give the recorded and the replayed value of what differs, down to the entry inside a nested object, and make clear when one side lacks it. It stays one line, begins as it does now, and what counts as differing does not change.

CompareSummary parses the replay's summary, walks the recorded fields, then walks the replay's own fields for those that the recording lacks. Each mismatch goes through the differs lambda, which drops the timing fields and appends the key to the string differing. At that moment both values are at hand, in value and in replayed[key], but the lambda receives just the key. The values are therefore lost before the warning is built.

That matters because this warning exists to tell someone that a replay diverged. A coins total that is off by a rounding step and one that is off by a whole level point to different causes, yet both read as "coins". The nested case is worse: the summary's upgradesBought field is an object with counts by kind, so a single wrong count is reported as the whole object, without a hint of which count it is.

Take a recorded summary with coins 120.0 and upgradesBought {"runner": 3, "idle": 12, "plane": 1, "merge": 0}, and a replay that gives coins 118.0 and idle 11, with everything else equal. Today the line ends in "the recorded run's in coins, upgradesBought". With the change it goes on after those names with " (coins: recorded 120.0, replayed 118.0; upgradesBought.idle: recorded 12, replayed 11)". The three upgrade counts that agree are not mentioned.

I keep the list of names where it is and put the values in parentheses after it, rather than weaving each value in behind its name. Anything that looks for the present beginning of the message, including the comma-separated names, still finds it. A second log line for each field would be easy to read too, but the class promises a single line for this warning, and one line also keeps the names and their values together among other log output. JSON's dump without an indent puts no line breaks in its text, and it escapes those inside strings, so the promise holds.

The description belongs in a helper in an unnamed namespace, because it has to call itself for nested objects and needs nothing from RunReplay. It takes the path so far and a pointer to each side's value, where a null pointer stands for a field that this side does not have. When both sides are objects, it descends into the entries that differ and joins the names with a dot. In any other case it writes the two values as they are. A missing side is written as the bare word nothing, which cannot be mistaken for a string value, since dump puts strings in quotes.

One case needs care. ordered_json keeps the order of its keys, and its comparison of two objects probably depends on that order as well. Two nested objects with the same entries in another order would then count as different, although no entry differs by itself. Descending into them would add no text, and the field would be named without any values. The helper therefore checks whether the descent has added anything and, if it has not, writes both objects whole, which shows the order. I leave the comparison itself alone, because changing what counts as a difference is a separate decision.

A summary that does not parse needs no branch of its own. The parse call yields a value that is no object, the lookup then returns null for every recorded field, and each field apart from the timings is reported with its recorded value and "replayed nothing". That line is long, but it is honest, and the names in front of it are the same as today. A second small helper does this lookup, so the is_object and contains tests, which the first loop now spells out before indexing, become a single pointer that serves both the comparison and the description.

The timing filter stays at the top of the lambda and acts on the top-level key, exactly as before. A difference in frameMsP50 alone still leaves differing empty, so the function returns true and logs nothing. Since the filter comes before the description, no timing value slips into the parentheses while its name is left out of the list. The game's code calls CompareSummary without using its return value, so the warning is the only way in which a mismatch reaches anyone there.

The pointers are safe for as long as they are used. They refer to elements of mRecording.Summary and of the local replayed, both of which are const here and outlive the loops, and the helper turns them into text at once instead of storing them. The structured bindings over items() refer to the elements themselves, so taking the address of value gives the stored field rather than a copy.

A test can capture the log and compare a recording with a summary in which one plain field and one nested entry differ, then check that the names come first, that both pairs of values follow, and that an equal sibling entry is absent. Further cases worth pinning down are a field that just the recording has, a field that just the replay has, and a summary that differs in a timing field alone, which must still return true without a warning.

@@ -3,7 +3,8 @@
  * started from, then plays the recorded changes and input frame by frame. Begin sets the engine's
  * global clocks, random numbers, pointer and screen, and rewinds two cursors into the recording.
  * BeforeFrame moves those cursors up to the current frame, so both lists have to be in frame
- * order. CompareSummary checks the outcome against the recorded one.
+ * order. CompareSummary checks the outcome against the recorded one, and its warning gives both
+ * values of what differs.
  */
 #include "app/RunReplay.h"
 
@@ -20,6 +21,45 @@
 #include "game/core/GameManager.h"
 
 namespace app {
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// The field `key` of a summary or of an object inside it; null when it has none, or when `object`
+// is no object at all.
+const Json* FindField(const Json& object, const std::string& key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Appends "coins: recorded 120.0, replayed 118.0" to `details` for two values that differ; null
+// stands for a side without the field. Of two objects only the entries that differ are given,
+// each under its path, such as upgradesBought.idle.
+void DescribeDifference(const std::string& path, const Json* recorded, const Json* replayed,
+                        std::string& details) {
+    if (recorded && replayed && recorded->is_object() && replayed->is_object()) {
+        const std::size_t before = details.size();
+        for (const auto& [key, value] : recorded->items()) {
+            const Json* other = FindField(*replayed, key);
+            if (!other || *other != value)
+                DescribeDifference(path + "." + key, &value, other, details);
+        }
+        for (const auto& [key, value] : replayed->items())
+            if (!recorded->contains(key))
+                DescribeDifference(path + "." + key, nullptr, &value, details);
+        // Objects may differ in the order of their entries alone: those are given whole, below.
+        if (details.size() != before) return;
+    }
+    const auto text = [](const Json* value) {
+        return value ? value->dump() : std::string("nothing");
+    };
+    details += (details.empty() ? "" : "; ") + path + ": recorded " + text(recorded) +
+               ", replayed " + text(replayed);
+}
+
+} // namespace
 
 std::unique_ptr<RunReplay> RunReplay::Load(const std::string& path, std::string& error) {
     std::optional<RunRecording> recording = RunRecording::Read(path, error);
@@ -117,19 +157,26 @@
     // Parsing without exceptions turns bad text into a value that is no object, so every recorded
     // field except the timings then counts as differing.
     const nlohmann::ordered_json replayed = nlohmann::ordered_json::parse(summaryJson, nullptr, false);
-    std::string differing;
-    const auto differs = [&](const std::string& key) {
-        if (!IsTimingField(key)) differing += (differing.empty() ? "" : ", ") + key;
+    std::string differing; // the names alone
+    std::string details;   // the same fields with both values
+    const auto differs = [&](const std::string& key, const Json* recordedValue,
+                             const Json* replayedValue) {
+        if (IsTimingField(key)) return;
+        differing += (differing.empty() ? "" : ", ") + key;
+        DescribeDifference(key, recordedValue, replayedValue, details);
     };
-    for (const auto& [key, value] : mRecording.Summary->items())
-        if (!replayed.is_object() || !replayed.contains(key) || replayed[key] != value) differs(key);
+    for (const auto& [key, value] : mRecording.Summary->items()) {
+        const Json* other = FindField(replayed, key);
+        if (!other || *other != value) differs(key, &value, other);
+    }
     // The loop above cannot see fields that only the replay has, so they are looked for
     // separately.
     if (replayed.is_object())
         for (const auto& [key, value] : replayed.items())
-            if (!mRecording.Summary->contains(key)) differs(key);
+            if (!mRecording.Summary->contains(key)) differs(key, nullptr, &value);
     if (differing.empty()) return true;
-    engine::Log::Warning("Replay: the summary differs from the recorded run's in " + differing);
+    engine::Log::Warning("Replay: the summary differs from the recorded run's in " + differing +
+                         " (" + details + ")");
     return false;
 }
 
